The runtime stand-in tracks provider names for sessions that do not exist: a session creation that the real runtime rejects still leaves an entry. Releasing a session without an entry is undefined behaviour. Entries should follow successful creations, and such a release should be recorded without names, so that tests can trust the log.

CreateSessionFromArray calls the real runtime and then assigns standIn.providers[*session] whether or not status reports a failure. When the model is rejected, no session exists, so the key is whatever *session holds, probably nullptr. No session release will ever remove that entry, because ReleaseSession skips a null session. This contradicts the header, which says that providers names a session only while it is alive.

ReleaseSession has the opposite weakness. It calls mapped() directly on the result of extract, which assumes that the session has an entry. If a test assigns a fresh RuntimeStandIn to standIn while a session is still open, the entry is gone, extract returns an empty node handle, and mapped() on it is undefined behaviour. The same holds for a session made through a table entry other than CreateSessionFromArray, which probably goes straight to the real runtime.

I make the assignment conditional on a null status and still return the status unchanged, so the caller sees the runtime's own error. In the release I keep extract, since it looks up and drops the entry in one step, and test the handle before reading it. Using operator[] followed by erase would also avoid the empty handle, but it would insert an entry only to remove it. Skipping the record for an unknown session would hide a release that really happens, so I log it as plain "release", the same text that a session with no appended providers gets.

Take options with " CUDA" appended and a model that the runtime rejects. Today providers gains " CUDA" under the null key, and a later creation with null options would then record "session CUDA". With the condition there is no such entry, and that later call records "session". For a session opened before standIn is reset, the release now adds "release, " to calls instead of reading an empty handle. A test should pin down both cases, and also that an ordinary CUDA session still logs "release CUDA, ".

@@ -83,13 +83,18 @@
         if (OrtStatus* failure = record("session" + provider)) return failure;
         OrtStatus* status = real().CreateSessionFromArray(env, model, size, options, session);
         // The session keeps its options' names, so its release is still named after the options
-        // are gone.
-        standIn.providers[*session] = provider;
+        // are gone. A failed creation makes no session, so there is nothing to keep names for.
+        if (!status) standIn.providers[*session] = provider;
         return status;
     };
     api.ReleaseSession = [](OrtSession* session) noexcept {
-        // extract drops the session's entry, so providers holds only live sessions.
-        if (session) record("release" + standIn.providers.extract(session).mapped());
+        if (session) {
+            // extract drops the session's entry, so providers holds only live sessions. A session
+            // has no entry if it was not made through CreateSessionFromArray, or if standIn was
+            // reset since: its release is then recorded without names.
+            const auto entry = standIn.providers.extract(session);
+            record(entry ? "release" + entry.mapped() : "release");
+        }
         real().ReleaseSession(session);
     };
     api.ReleaseSessionOptions = [](OrtSessionOptions* options) noexcept {
